The matcher test compares paths assembled at random, so a path that misses a known word by a single character is only tried by chance. A hand-written matcher is most likely to go wrong there. Systematically check such near misses of the words, bare and as file extensions, against the regular expressions.

Today the comparison rests on a seeded generator that mixes words cut from the path filter's last expression with random characters. Each path is compared as given and then in upper case. That gives broad coverage, but whether a word ever stands with exactly one wrong byte next to it, and nothing else in the path, depends on the draw. The fixed seed makes the paths repeatable, but it does not make them systematic. `DefaultPatterns` has a hand-written matcher that must give the same answer as its expressions, and an off-by-one at the end of a word is a typical mistake in such code.

I want to walk over the pieces the test already has and derive the near misses from them, after the random rounds. More rounds or a second seed would only raise the odds and would cost time on long paths. A separate test on the same fixture is awkward, because `TearDown` requires at least as many distinct outcomes per list as there are expressions, and a narrow set of paths may not reach that. Inside the existing test, extra outcomes can only enlarge the recorded set.

Take `css` as an example piece. At present `/a.css` followed by a NUL or a newline is compared only if the generator happens to build it. With the new loop, `/a.css`, `/a.cs`, `/a.css` followed by each of the 256 byte values, and `/a.` followed by each byte value and then `css` are always compared. The same happens without the `/a.` prefix, which makes 1028 comparisons per piece. A piece of one character, such as `/`, becomes the empty path when shortened, and that is a valid input too.

I do not write down any expected index. `compare` takes its expectation from the compiled expressions, so the test pins down agreement and not my own reading of the patterns. The near misses are checked only as given, since the upper-case pass belongs to the random paths. The comment at the top of the file describes where the paths come from, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * reference tries the list's compiled boost expressions in order with regex_match and takes the
  * first one that matches. Paths come from a seeded generator that mixes words cut from the path
  * filter's last expression with random characters, and each path is checked as given and in upper
- * case. The fixture records each outcome seen per list, and TearDown requires at least as many
+ * case. The same words and their near misses, one character short or one byte too long, are then
+ * checked as given. The fixture records each outcome seen per list, and TearDown requires at least as many
  * distinct outcomes as the list has expressions.
  */
 #include "pipeline/DefaultPatterns.h"
@@ -86,6 +87,20 @@
         std::ranges::transform(path, path.begin(), ::toupper);
         compare(path);
     }
+    // Near misses: each piece, bare and as an extension, is tried whole, without its last character
+    // and with every possible byte added at either end.
+    for (const auto& piece : pieces) {
+        for (const char* prefix : {"", "/a."}) {
+            const auto path = prefix + piece;
+            compare(path);
+            compare(path.substr(0, path.size() - 1));
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<char>(value);
+                compare(path + byte);
+                compare(prefix + (byte + piece));
+            }
+        }
+    }
 }
 
 TEST(DefaultPatternsEqualsTest, OnlyTheVeryListEqualsIt)
